A share may have at most `kMaxWaiting` waiting changes, and its paths are folded into those of folders beyond that. This limit is checked only when new changes are stored. When a run ends without having sent its changes, or the store is opened after a run was cut off, the returned changes join those that came meanwhile, and the share can stay far above the limit. With a server that is away for long this can repeat. The limit should hold in both cases too, with new ids for folded changes as usual. Shares within the limit should keep their changes as they are.

An event in the store either waits, with status 0, or is being sent, with status 1. `FoldEvents` enforces `kMaxWaiting` for one share: it counts the rows with status 0, returns when there are at most that many, and otherwise goes on to collect the paths in a `ChangeSet`. The count deliberately ignores rows with status 1, because those belong to a run that has not ended yet.

That is right while the run goes on, but the rows can come back. `EndRun` sets the ids in `end.unsent` to status 0 again, and the constructor does the same for every event that a stopped daemon left at status 1. Neither of them looks at how many events wait afterwards. So two groups that were each within the limit are added together, and nobody checks the sum.

The header states the limit without such an exception: of the changes of a share no more wait than `kMaxWaiting`, which is 131072. The case that breaks it is the very one that folding is meant for, a server that is away for long and a share that changes much. Every failed run returns its events, and if new changes arrive mostly while runs are being tried, each new group is small enough on its own to pass the count. The total can then grow with every attempt.

Take a share with 131072 waiting events that are all handed to a run, while 1000 other paths change before the run fails. During the run the count sees only the 1000 new rows and leaves them alone. With the present lines, `EndRun` brings the others back and 132072 events wait. With the new lines, `EndRun` finds that 132072 is more than 131072 and folds the share; by its contract a `ChangeSet` never holds more than 65536 paths, so no more than that are left.

At the other side of the boundary nothing should move. If 131071 events come back and one other event waits, the sum is exactly 131072. The comparison is strictly greater in both the single count and the grouped query, so this share keeps its rows and their ids, as it does today. The same is true when the run's paths and the new ones are identical: `OR REPLACE` leaves one row for each path, and only what remains is counted. That is why the fold has to come after the update and not before it.

One alternative is to include rows with status 1 in the count of `FoldEvents`. I reject it, because it would fold the waiting changes of a share merely because a large run is under way, even when that run is about to succeed. It would also not shrink the part that is being sent, so the returned rows could still exceed the limit. The right moment to check is when rows become waiting, and there are three such moments: adding, the end of a run, and opening.

`EndRun` receives ids, not shares, so it needs a way to find the shares concerned. I add an overload of `FoldEvents` that takes only the task and asks for all its shares with more than `kMaxWaiting` waiting events in one grouped query. Calling the existing function for each share of the task would work too, but it would need a list of shares and one count for each. Since the grouped query has already counted, the folding itself moves into a separate `Fold`, which both overloads call once they know that it is needed.

The names of those shares are read into a vector before any of them is folded. Folding rewrites rows of `events`, and I do not want a grouped query over the same table to be open while that happens. `ReadAll` does exactly this with a temporary `Query`, so two small readers, one for an id and one for a share, are enough and the style of the other reads is kept.

In the constructor the update covers all tasks, so I have to know which of them are affected. After the update the rows with status 1 can no longer be told from the others, therefore the distinct task ids are read first. On a normal start there are none, and no share is counted or folded. Folding every task at each opening would be simpler to write, but it would read through all waiting changes on every start for nothing.

In `EndRun` the fold runs only when `end.unsent` is not empty, so a run that sent everything pays nothing. It stands before the statement that updates the row in `runs`. If the task was removed meanwhile, its events are gone with it according to the header, so the grouped query finds no share and nothing is inserted for a task that does not exist. Both calls sit inside the existing `Change`, so a failure while folding undoes the status update as well, and the message names the same action as before.

Callers can notice one thing: events that are folded get new ids, and fewer, broader paths wait. The header announces this for the limit already, and storing changes can cause it at any time. Code that keeps ids of unsent events after `EndRun` would be affected, and it probably reads them again through `PendingEvents`, but this deserves a check in the service. No change is lost, since the path of a folder stands for everything below it.

Tests should send a full share, add a few different paths during the run, end the run with everything unsent, and expect `PendingEvents` to give at most `kMaxWaiting` events that still cover every path. A second test should do the same by closing the store during the run and opening it again. A third should pin down the boundary, with a sum of exactly `kMaxWaiting` events whose ids stay, and a crowded share beside a small one whose events must not change.

@@ -6,7 +6,8 @@
  * Transaction that commits only when the work returns. The constructor opens, upgrades and tunes
  * the file, then closes runs that were left open, before any other method may use it. An event
  * waits with status 0; BeginRun sets status 1, and EndRun deletes the sent events or returns the
- * unsent ones to 0.
+ * unsent ones to 0. Wherever events come to wait (AddEvents, EndRun, the constructor), a share with
+ * more than kMaxWaiting of them is folded in the same transaction.
  */
 #include "programs/zel_daemon/store.h"
 
@@ -134,6 +135,16 @@
     deposit.digest = query.Text();
     deposit.time = query.Number();
     return deposit;
+}
+
+// Matches a SELECT of one id alone.
+uint64_t ReadId(Query& query) {
+    return static_cast<uint64_t>(query.Number());
+}
+
+// Matches "SELECT share".
+std::string ReadShare(Query& query) {
+    return query.Text();
 }
 
 // The Query arrives as a temporary, so it lives through the loop and is reset when the caller's
@@ -249,16 +260,35 @@
 
     // Of a server that is away for long, with a share that changes much.
     void FoldEvents(uint64_t task, const std::string& share) {
-        // While the share has at most kMaxWaiting waiting events they are left alone. Above that,
-        // they are read into a ChangeSet, all deleted, and what ChangeSet::Take gives is inserted
-        // again with new ids.
+        // While the share has at most kMaxWaiting waiting events they are left alone.
         Query count(*database,
                     "SELECT count(*) FROM events WHERE task = ? AND status = 0 AND share = ?", task,
                     share);
         count.Next();
-        if (static_cast<uint64_t>(count.Number()) <= Store::kMaxWaiting) {
-            return;
-        }
+        if (static_cast<uint64_t>(count.Number()) > Store::kMaxWaiting) {
+            Fold(task, share);
+        }
+    }
+
+    // The same for all shares of the task, after events that were being sent have come back to
+    // those that wait.
+    void FoldEvents(uint64_t task) {
+        // The shares are read to the end first, because Fold changes the table that they are read
+        // from.
+        const std::vector<std::string> crowded =
+            ReadAll(Query(*database,
+                          "SELECT share FROM events WHERE task = ? AND status = 0 "
+                          "GROUP BY share HAVING count(*) > ?",
+                          task, Store::kMaxWaiting),
+                    ReadShare);
+        for (const std::string& share : crowded) {
+            Fold(task, share);
+        }
+    }
+
+    // The share's waiting events are read into a ChangeSet, all deleted, and what ChangeSet::Take
+    // gives is inserted again with new ids.
+    void Fold(uint64_t task, const std::string& share) {
         ChangeSet changes;
         Query waiting(*database,
                       "SELECT path FROM events WHERE task = ? AND status = 0 AND share = ?", task,
@@ -307,15 +337,24 @@
     // run for ever.
     impl_->Change("take up the runs that were cut off", [&] {
         // A run with end_time 0 was begun and never ended. max(start_time, 1) keeps the new end
-        // non-zero even for a start of 0, so the run is no longer seen as open. Events left at
-        // status 1 go back to waiting, and OR REPLACE drops any that would clash with an identical
-        // waiting row.
+        // non-zero even for a start of 0, so the run is no longer seen as open.
         Query(*impl_->database,
               "UPDATE runs SET end_time = max(start_time, 1), result = ?, error = ? "
               "WHERE end_time = 0",
               ZEL::TASK_RESULT_FAILED + 0, std::string(kStopped))
             .Run();
+        // The tasks with events left at status 1 are read before the update, which makes these
+        // events look like all others that wait.
+        const std::vector<uint64_t> cut_off =
+            ReadAll(Query(*impl_->database, "SELECT DISTINCT task FROM events WHERE status = 1"),
+                    ReadId);
+        // The events go back to waiting, and OR REPLACE drops any that would clash with an
+        // identical waiting row.
         impl_->database->Execute("UPDATE OR REPLACE events SET status = 0 WHERE status = 1");
+        // Together with those that came during the run they can be too many.
+        for (const uint64_t task : cut_off) {
+            impl_->FoldEvents(task);
+        }
     });
 }
 
@@ -482,6 +521,11 @@
         impl_->ForIds(end.unsent,
                       "UPDATE OR REPLACE events SET status = 0 "
                       "WHERE id IN (SELECT value FROM json_each(?))");
+        // While they were being sent they did not count as waiting. Now they do, together with
+        // those that came during the run.
+        if (!end.unsent.empty()) {
+            impl_->FoldEvents(run.task_id);
+        }
         Query(*impl_->database,
               "UPDATE runs SET end_time = ?, result = ?, status = ?, error = ?, details = ?, "
               "files_sent = ?, files_deleted = ?, bytes_sent = ?, rsync_runs = ? WHERE id = ?",
